The part of the check tests that feeds a layer through standard input and reads the findings as JSON breaks when the source or build folder has a blank, a quote or another shell character in its path. It then fails because of where the checkout lies, not because of anything hollinctl does. Make that part work whatever such characters the paths contain, with the same files checked and the same results expected. Also add a case with layer files whose paths hold blanks and a quote, covering the plain output, the JSON output and standard input.

The JSON part of the test needs standard input to come from a file, and Program::run always runs a program with standard input empty. That is why the test goes through sh -c with a redirection. The need is genuine, but the command is built by concatenation: HOLLINCTL_BINARY, sample and kData are pasted into one string, with no quoting around any of them. The shell then parses those paths as shell source.

That is harmless only while the paths consist of plain characters. Both sample and kData probably start with the source folder, and HOLLINCTL_BINARY with the build folder, so the person who picks the checkout location decides what the shell sees. A blank splits a path into two words, a single quote opens a string that may never close, and characters such as an ampersand or a dollar sign have meanings of their own.

Take a checkout where kData begins with /work/my src/. The end of the present command reads < /work/my src/ and so on, up to node-without-name.xml. The shell takes /work/my as the file to redirect from and passes the rest of the path as one more argument. If /work/my does not exist, the redirection fails and hollinctl does not start at all. The value in json.status then comes from the shell, json.out is empty, and the python3 step fails on text that is not JSON. The failure message points at the JSON output, although the real cause is word splitting.

Wrapping each path in double quotes inside the string would deal with blanks, but a dollar sign, a backquote or a double quote in a path would still be interpreted. A proper escaping function would work, but it is more code than the problem deserves, and it would need checking itself. The shell already offers a cleaner route: arguments given after the command text become $0, $1 and so on, and a quoted expansion of them is not parsed again. The command text can then be a constant, and the paths travel as separate elements of the vector that Program::run accepts anyway.

I put this into a small helper, checkAsJson, which takes the list of files and the path of the file for standard input. The binary becomes $0 and the input file becomes $1. The command stores $1 in a shell variable and shifts it away, so "$@" holds exactly the files to check, however many there are. Using exec makes the shell replace itself with hollinctl, so the exit status and the error output that the test receives are those of the program. The helper passes the same VESKLEG_LOG entry as the present call does.

With the same /work/my src/ checkout, the new helper receives the whole path of node-without-name.xml as one argument, and < "$input" opens exactly that file. The path in sample arrives in hollinctl as a single argument as well. For a checkout without special characters, hollinctl gets the same arguments in the same order as today: check, --format=json, sample, a dash and missing.xml. The existing expectations on json.status and summary.out therefore stay as they are, and I keep missing.xml as a relative name because the summary expects it in that form.

The python3 step that reduces the JSON to one line per file is already safe, because it receives json.out as an argument of its own. I still move it into a helper, summarise, since a second test needs the same reduction and a copy of the Python text would be easy to let drift. The Python program itself keeps its wording, so each line still shows the name, the error and the line and column pairs.

Fixing the call alone would leave nothing to guard it, because most checkouts have plain paths and a return to concatenation would go unnoticed there. I therefore want a case that creates the awkward path itself. TempDir takes a prefix for its folder name, so a prefix with a blank and a single quote gives such a folder under /tmp, and the copied layer files get blanks in their own names too.

That case should pin down two things. In the plain output, the clean layer is reported as ok under its full path, and the node without a name is found on line 4 under its full path. In the JSON output, the clean layer is listed with no error and no findings, while the broken layer arrives through standard input and appears as a dash with one finding at line 4 and no column. The second half depends on the new quoting: with paths pasted into the command, the quote alone would already upset the shell.

I expect only results that the tests already rely on for the same two layer files. The clean file finalises something, which is a finding when it sits in a user's layer, so the scratch folder must not resemble one. It has no users folder in its path, so the layer should be treated as it is in the data folder. I leave the exit status of the JSON run out of the new case, because the list of findings already says what matters there, and the existing test checks that status.

@@ -22,6 +22,27 @@
     std::vector<std::string> args = {HOLLINCTL_BINARY, "check"};
     args.insert(args.end(), files.begin(), files.end());
     return Program::run(args, {{"VESKLEG_LOG", ""}});
+}
+
+// The findings as JSON, with the file input as standard input ("-" among the files). The paths
+// are arguments of the shell and not part of its command, so that it does not interpret a blank
+// or a quote in them.
+Program::Result checkAsJson(const std::vector<std::string>& files, const std::string& input) {
+    std::vector<std::string> args = {
+        "sh", "-c", "input=$1; shift; exec \"$0\" check --format=json \"$@\" < \"$input\"",
+        HOLLINCTL_BINARY, input};
+    args.insert(args.end(), files.begin(), files.end());
+    return Program::run(args, {{"VESKLEG_LOG", ""}});
+}
+
+// One line for each file in the JSON: its name, its error and where its findings are.
+Program::Result summarise(const std::string& json) {
+    return Program::run(
+        {"python3", "-c",
+         "import json, sys\n"
+         "for f in json.loads(sys.argv[1])['files']:\n"
+         "    print(f['file'], f['error'], [(x['line'], x['column']) for x in f['findings']])",
+         json});
 }
 
 TEST(CheckTest, EachKindOfBrokenLayerIsFoundOnItsLine) {
@@ -117,22 +138,35 @@
 
     // Standard input, and the findings as JSON.
     const Program::Result json =
-        Program::run({"sh", "-c",
-                      std::string(HOLLINCTL_BINARY) + " check --format=json " + sample +
-                          " - missing.xml < " + kData + "node-without-name.xml"},
-                     {{"VESKLEG_LOG", ""}});
+        checkAsJson({sample, "-", "missing.xml"}, kData + "node-without-name.xml");
     // The "-" argument is read from standard input, here node-without-name.xml.
     EXPECT_EQ(json.status, 1) << json.err;
-    const Program::Result summary = Program::run(
-        {"python3", "-c",
-         "import json, sys\n"
-         "for f in json.loads(sys.argv[1])['files']:\n"
-         "    print(f['file'], f['error'], [(x['line'], x['column']) for x in f['findings']])",
-         json.out});
+    const Program::Result summary = summarise(json.out);
     EXPECT_EQ(summary.out, sample +
                                " None []\n- None [(4, None)]\nmissing.xml No such file or "
                                "directory []\n")
         << json.out << summary.err;
 }
 
+TEST(CheckTest, BlanksAndAQuoteInThePathsAreKept) {
+    const testsupport::TempDir scratch("hollinctl check's files");
+    const std::string clean = scratch / "clean layer.xml";
+    const std::string broken = scratch / "broken layer.xml";
+    fs::copy_file(kData + "finalises-browser.xml", clean);
+    fs::copy_file(kData + "node-without-name.xml", broken);
+
+    const Program::Result text = check({clean, broken});
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_NE(text.out.find(clean + ": ok\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(broken + ":4: <node> has no zel:name: the reader drops it"),
+              std::string::npos)
+        << text.out;
+
+    // The broken layer comes through standard input here.
+    const Program::Result json = checkAsJson({clean, "-"}, broken);
+    const Program::Result summary = summarise(json.out);
+    EXPECT_EQ(summary.out, clean + " None []\n- None [(4, None)]\n")
+        << json.out << json.err << summary.err;
+}
+
 }  // namespace
